SetSettingsPathAtStart lets a caller name the settings file the dialog uses from its first show, but the startup tests do not cover it. If startup ignored the chosen path, or read one file and wrote the other, no startup case would notice. Please cover startup with a chosen settings file: one given by bare name, one inside a subdirectory, and one that does not exist yet. The stored servers must come from that file, the empty ServerN key must be written there, and the default settings file must stay exactly as it was.

The startup tests cover the first start, the history, the two factory failures and the rule that startup runs once. None of these slots is about where the settings come from. The dialog has a public setter, SetSettingsPathAtStart, whose comment says that startup puts the given path into m_settingsPath and that it has to be called before the window is first shown. That makes it a startup rule, so this test class is the right place to pin it down.

The gap matters because a mistake here would be quiet. Suppose startup kept using the default name, Pell.ini. Every case that stores its entries in the default file would still pass, since the wrong path and the right path would be the same file. Only a case in which the two files differ can tell them apart. So I want a default file and a chosen file side by side, with different contents.

I give the default file the single entry Server1=a, and the chosen file Server1=b and Server2=c. With the rules stated in the comment at the top, newest first and an empty next key, the box should list c, then b, and the chosen file should gain an empty Server3. If startup read the default file by mistake, the box would list only a, and the comparison would fail with a clear difference. Today nothing sets up this situation, so the same mistake would go unseen.

Reading and writing need separate checks. LoadServerHistory probably does both through m_settingsPath, but a read from the chosen file combined with a write to the default one would still fill the box correctly. I therefore reopen the chosen file and look for the empty key, and I also compare the bytes of the default file before and after the show. A stray Server2= in the default file would break that second comparison even when the list is right.

A file that does not exist deserves its own row. CSettingsFile::Read documents that a missing key is written back with its default, so a chosen file that is absent should be created with an empty Server1, and the box should stay empty. The default file still holds a in that row, so a fallback to it would show up as one listed server instead of none. Reopening the chosen file for reading also proves that it was created. In the data an empty settings value means that the test does not create the file.

The two forms of path come from CSettingsFile::FullPath, which places a bare name in the current working directory and uses a name with a directory part unchanged. Other.ini covers the first form and conf/Other.ini the second. The test creates the conf directory itself, because nothing documents that the program creates missing directories, and I do not want to imply that it does. This relies on WorkingFolder making its folder the current directory, which it probably does, since the default name is a bare one too. Even if it did not, the test and the program would resolve the same relative path.

I considered adding a path column to the existing history data instead. That would force every history row to carry a path and a second file, and it would blur what those rows are about, namely order, gaps and cutting. A separate data-driven slot keeps the expectations for the chosen file together. I also considered checking m_settingsPath directly, but the contents of the box and of the two files are what a user would notice, and they do not depend on how the member holds the path.

For the rest, the test writes and reads the chosen file with QFile and creates the directory with QDir, so both headers are included explicitly. It checks that no message is raised, because a chosen path is an ordinary start. The comment at the top of the file summarises what the startup tests cover, so it has to mention the chosen settings file as well.

@@ -4,7 +4,8 @@
  * value, long names are cut, and the next free ServerN key is written empty. When the connection
  * or recordset factory yields nothing, exactly one error message is raised and the history and
  * list columns are left unset, but Exit still closes the window. Startup runs on the first show
- * only; hiding and showing again does not refill the box.
+ * only; hiding and showing again does not refill the box. A settings file chosen before the first
+ * show is read and written in place of the default one, which is then left as it was.
  */
 #include "TestSchemaDlgHarness.h"
 
@@ -12,6 +13,8 @@
 #include "db/OdbcRecordset.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -44,6 +47,8 @@
     void firstStartWritesEmptyHistory();
     void history_data();
     void history();
+    void chosenSettingsFile_data();
+    void chosenSettingsFile();
     void startupFailure_data();
     void startupFailure();
     void startRunsOnceOnFirstShow();
@@ -109,6 +114,54 @@
         const QByteArray after = WorkingFolder::ReadSettings();
         QVERIFY2(HasLine(after, QStringLiteral("^%1=\\s*$").arg(addedKey)), after.constData());
     }
+}
+
+void TestSchemaDlgStartup::chosenSettingsFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("addedKey");
+
+    const QByteArray stored("[Database]\nServer1=b\nServer2=c\n");
+    QTest::newRow("bare_name") << QStringLiteral("Other.ini") << stored << QStringList{"c", "b"}
+                               << QStringLiteral("Server3");
+    QTest::newRow("with_directory") << QStringLiteral("conf/Other.ini") << stored << QStringList{"c", "b"}
+                                    << QStringLiteral("Server3");
+    // Empty settings: the file does not exist before the show, and startup creates it.
+    QTest::newRow("missing_file") << QStringLiteral("Other.ini") << QByteArray() << QStringList{}
+                                  << QStringLiteral("Server1");
+}
+
+void TestSchemaDlgStartup::chosenSettingsFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, addedKey);
+
+    WorkingFolder folder;
+    // The default file names another server, so reading it by mistake shows in the box.
+    WorkingFolder::WriteSettings("[Database]\nServer1=a\n");
+    const QByteArray defaultBefore = WorkingFolder::ReadSettings();
+    QVERIFY(QDir().mkpath(QStringLiteral("conf")));
+    QFile chosen(path);
+    if (!settings.isEmpty()) {
+        QVERIFY(chosen.open(QIODevice::WriteOnly));
+        QVERIFY(chosen.write(settings) == settings.size());
+        chosen.close();
+    }
+    RecordedWindow w;
+    w.window->SetSettingsPathAtStart(path);
+    QVERIFY(w.Show());
+
+    QVERIFY(w.messages.isEmpty());
+    QCOMPARE(ServerBoxItems(*w.window), listed);
+    // The empty key goes to the chosen file, and the default file is not touched.
+    QVERIFY(chosen.open(QIODevice::ReadOnly));
+    const QByteArray after = chosen.readAll();
+    QVERIFY2(HasLine(after, QStringLiteral("^%1=\\s*$").arg(addedKey)), after.constData());
+    QCOMPARE(WorkingFolder::ReadSettings(), defaultBefore);
 }
 
 void TestSchemaDlgStartup::startupFailure_data()
